The tests for a cancelled export and for a failed write run only with the default part size, so they never exercise an archive that is cut into parts. The export promises that neither an archive nor parts of a run that did not finish stay in the data folder, and half a set of parts could be mistaken for a real upload. Please make both tests cover an export in parts too: the earlier archive must be untouched, nothing else of that name may remain, the work folder must be empty, and the write error must still name the packing step and the archive.

TRegisterExport documents two outcomes for a run that stops early. A cancel raises ds::EAbort and a failed step raises ds::EDatabaseError; in both cases no archive of the run is left, nor its parts, and an earlier archive under the same name stays as it was. The tests for cancel and write failure check this, but only with the PartSize that the exporter starts with, which is 1400000 bytes. The words about parts are therefore untested.

That default matters because the fixture's archive is small. The test for large archives has to set PartSize to 5000 to get several parts, so with the default size these two tests most likely work on a single file. If the export cleaned up the single archive correctly but forgot a numbered part, both tests would still pass.

I want each of the two tests to make a second run with the small part size on the same folder. The earlier archive is supposed to survive the first run, so it can serve the second run without being written again. If the first run damages it, the checks after that run report it. This is cheaper than two more tests on the same fixture, because the fixture builds a whole data folder for every test.

Looping over the two part sizes is the obvious alternative. I decide against it because the write failure test expects slightly different things from the two runs, and a loop would need a condition in the middle of its checks. A second run after the first reads in order, and the file already uses job2 and job3 for repeated runs. SCOPED_TRACE("in parts") marks the failures of the second run, which would otherwise point to the same lines of a shared check.

The same checks are then needed four times, so they belong in one function, expectOnlyTheEarlierRun. It reads the earlier archive back and compares its text, lists the st_* files beside it, hidden ones included, and checks that the work folder is empty. The cancel test already compares the list with the archive's name, while the write failure test only counts one entry. I use the comparison by name for both, which is the stricter form: a single leftover under another name no longer satisfies it.

The size 5000 also needs one home. It stands in the test for large archives twice, once as the setting and once as the upper bound for each part. As the constant kSmallPart it serves all three tests, and that test keeps proving that the archive comes out in at least two parts at this size. Without that proof, the new runs could silently fall back to a single file if the value were changed in one place only.

For the write failure, the numbers have to fit together. Under a file size limit of 2000 bytes, an archive in parts of 5000 bytes cannot get its first full part onto the disk, so the run must be refused. A part size below 2000 would be wrong here, because every part might then fit under the limit and the export could succeed. Suppose the writer left a file ending in .001 behind after such a failure. The present test sees one st_* entry and passes, since it never asks for parts; with the second run the list holds two names where one is expected, and the test fails.

The error text needs some care. In the single file run, the message must contain the full file name of the archive, and that check stays exactly as it is. In parts, the message may name the part instead, and I only know that a part's name ends in its three-digit number. So I ask for completeBaseName there, which is the archive's name without its last suffix and should appear in either form. The step text is expected in both runs.

For the cancel, the display asks the job to stop as soon as the gauge passes kTableSteps, and I keep it installed until both runs are over. The second run gets its own LongJob, because the first one already carries the cancel flag. This stops the export early in packing, so I do not claim that a full part is on the disk at that moment; the write failure is the case that reaches into a part. What the cancel pins down is that the path with parts also raises ds::EAbort and leaves only the earlier archive.

One comment has to move as well. The text about a write that fails stands directly above the comment of refusalOf, although it describes the write failure test further down. Since it should now say that the rule holds for one piece and for parts, I put it above that test, where a reader looks for it. Nothing in the exporter changes, and no existing check is dropped or loosened.

@@ -25,6 +25,21 @@
   for (qint64 id : ids)
     if (id >= 9000) s.insert(id);
   return s;
+}
+
+// A part size the fixture's archive does not fit in: it goes out in parts.
+constexpr qint64 kSmallPart = 5000;
+
+// After an export that did not go through: the archive of the earlier run
+// as it was, no other archive or part beside it, the work folder emptied.
+void expectOnlyTheEarlierRun(const QString& archive, const QString& workFolder) {
+  QFile old(archive);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "earlier run");
+  const QFileInfo info(archive);
+  const QStringList left = info.dir().entryList({"st_*"}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList{info.fileName()});
+  EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
@@ -196,7 +211,7 @@
 
 TEST_F(ExportFolder, LargeArchiveInPartsThatJoinIntoTheZip) {
   // Parts cut small so that the fixture's archive needs several.
-  exporter->PartSize = 5000;
+  exporter->PartSize = kSmallPart;
   const ExportRequest r = february();
   // A single archive of an earlier run under the name goes when parts come.
   {
@@ -214,7 +229,7 @@
     EXPECT_TRUE(out.written[i].endsWith(QStringLiteral(".%1").arg(i + 1, 3, 10, QLatin1Char('0'))));
     QFile part(out.written[i]);
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_LE(part.size(), 5000);
+    EXPECT_LE(part.size(), kSmallPart);
     joined += part.readAll();
   }
   const QString zip = QDir(work.path()).filePath("joined.zip");
@@ -252,18 +267,17 @@
   });
   ui::LongJob job(ui::LongJob::Cancellable);
   EXPECT_THROW(exporter->Run(r, job), ds::EAbort);
+  expectOnlyTheEarlierRun(archivePath(r), work.path());
+
+  // The same when the archive goes out in parts.
+  SCOPED_TRACE("in parts");
+  exporter->PartSize = kSmallPart;
+  ui::LongJob job2(ui::LongJob::Cancellable);
+  EXPECT_THROW(exporter->Run(r, job2), ds::EAbort);
   ui::LongJob::SetDisplay({});
-  QFile old(archivePath(r));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "earlier run");
-  QStringList left = QDir(dir.path()).entryList({"st_*"}, QDir::Files | QDir::Hidden);
-  EXPECT_EQ(left, QStringList{QFileInfo(archivePath(r)).fileName()});
-  EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// A write that fails (the file size limit of the process stands in for a
-// full disk): the error names the step and the file, no archive of this
-// run is left and the earlier one stays.
+  expectOnlyTheEarlierRun(archivePath(r), work.path());
+}
+
 // The message of an export that is refused (a failure when it goes through).
 QString refusalOf(TRegisterExport& exporter, const ExportRequest& r) {
   ui::LongJob job;
@@ -276,6 +290,9 @@
   return {};
 }
 
+// A write that fails (the file size limit of the process stands in for a
+// full disk): the error names the step and the file, no archive of this
+// run is left and the earlier one stays, in one piece and in parts alike.
 TEST_F(ExportFolder, WriteFailureNamesTheStepAndKeepsThePreviousArchive) {
   const ExportRequest r = february();
   {
@@ -308,11 +325,19 @@
   }
   EXPECT_TRUE(message.contains(U("Упаковка файлов в архив"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QFileInfo(archivePath(r)).fileName())) << message.toStdString();
-  QFile old(archivePath(r));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "earlier run");
-  EXPECT_EQ(QDir(dir.path()).entryList({"st_*"}, QDir::Files | QDir::Hidden).size(), 1);
-  EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectOnlyTheEarlierRun(archivePath(r), work.path());
+
+  // In parts: the first full one is over the limit too. The message may
+  // name the part, whose suffix is its number.
+  SCOPED_TRACE("in parts");
+  exporter->PartSize = kSmallPart;
+  {
+    Limit limit(2000);
+    message = refusalOf(*exporter, r);
+  }
+  EXPECT_TRUE(message.contains(U("Упаковка файлов в архив"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QFileInfo(archivePath(r)).completeBaseName())) << message.toStdString();
+  expectOnlyTheEarlierRun(archivePath(r), work.path());
 }
 
 // A handbook the archive carries that is missing stops the export, named;
